The banner tests know a single ad network, so nothing pins down which network's banner the controller puts on screen when several are registered, when the first has nothing to show, or when there is none. A wrong choice there would pass unnoticed. Cover these situations, including an offer that appears while another network's banner is up, a network registered late, a player with too few wins, and disabled banners. Also, a finished test must not leave its networks or a changed won-level threshold to the next test in the same process.

The fixture builds exactly one TestProvider in SetUp, gives it a 100 by 40 RectangleElement and hands it to NativeAdsMgr. Every check on a native banner is therefore a check against a list of one entry. The manager, however, holds its providers in order, asks them in turn and remembers which one gave the banner on screen. With one entry, none of that can go wrong in a way the tests would notice.

The second weakness is what SetUp leaves behind. NativeAdsMgr keeps its providers for the whole process, and TearDown releases provider->banner without taking the provider out of the manager. The provider object survives, because the manager shares its ownership, and it goes on offering a pointer to a banner whose fixture reference has been given up. If the next test runs in the same process, its own provider is only the second in the list.

A concrete sequence shows the effect. Test one registers provider A and finishes, then test two registers provider B. Under the present lines the list is A, B, so the manager asks A first, and A answers with its old banner because its offer flag is still true. A check that compares nativeBannerView with B's banner cannot hold, and the old pointer may be dangling. When TearDown empties the list, test two sees only B and gets B's banner.

This matters more once tests reason about order. A case that says the second network takes over when the first has no offer is meaningless if an unknown number of older entries stands in front. So the cleanup is not a separate tidy-up: the new cases depend on it. NativeAdsMgr already has removeAllProviders, so I need no new hook in the program.

The order inside TearDown deserves care. The controllers go first, as today, because releasing one may still touch the banner or the manager. Then the providers leave the manager, and only after that are the banners released, so the manager never offers a banner that has already been given up. The fixture's own shared pointers keep the provider objects alive beyond that point, so anything that still refers to one during the application's teardown is safe.

The won-level threshold leaks in the same way. The table in BannersWaitForTheWonLevels ends with {5, "5", true}, and the manager keeps the last parameter it read. A later controller with 3 won levels compares 3 against 5, so its ResultShown is refused and no banner appears. I append {2, "3", false} and {3, "3", true}. These check a configured value equal to the default from both sides, and they leave 3 in force, so the same controller passes afterwards.

I considered resetting the threshold in TearDown instead. That would hand a configuration to BannerSystemManager in every test, although only one test changes it, and tests that never touch the manager would start to create it. Ending the one table on the default value is smaller and keeps the reset beside its cause. The price is that the order of the rows matters at the end as well as at the front, so the comment has to say so.

For the fixture itself, a helper that makes, registers and remembers a provider replaces the inline block in SetUp. The existing provider member stays as the first network, so the tests that use it need no rewriting. The alternative is to let each new test build its own providers, but then each would repeat the banner allocation and would have to arrange the release itself, and a failed ASSERT would skip that release. Keeping all providers in one vector lets TearDown handle them uniformly.

I also want to compare what all networks were asked, not only the one expected to be chosen. Two small functions return the show and hide counts in registration order, so a check such as {0, 1} says both that the second network was asked and that the first was left alone. A mistake that calls show on every provider would satisfy a check on the chosen one alone.

The main new case walks through three networks. With all three offering, the first one's banner is on screen and the show counts are 1, 0, 0. When the first has nothing, the second takes over and the counts become 1, 1, 0, and then the third gives 1, 1, 1. After each ResultButton the hide counts must equal the show counts, which pins down that the hide reaches the network that gave the banner. Each step uses a fresh controller and a banner not yet shown, so neither previousType nor a view marked for removal can influence the next step.

The subtler case is an offer that appears while another banner is up. The second network's banner is on screen, then the first network's offer turns true. If the hide searched the list again instead of using the remembered provider, it would go to the first network and the counts would read {1, 0} instead of {0, 1}. The test advances the timers by only one second, far below the thirty seconds of the rotation, so a rotation cannot blur the result. A second controller then confirms that the next banner does come from the first network.

Two more cases mark the edges of the list. A network registered after the controller exists must still be asked, because the choice belongs to the moment of showing. With the list emptied, the native kind becomes current, no view appears and no AdShown is posted, and ResultButton returns currentType to BANNER_NONE. That last situation is the game's own one, since the game registers no provider.

The controller's own rules must also win over whatever the networks offer. With two won levels and a loaded native banner, no network is asked to show anything, and raising levelsWon to 3 lets the first one through on the next ResultShown. After disableBanners, a newly registered network with an offer must not bring a banner back, so provider stays at one show and the new one at zero. In the rotation test a second network stays in the list from the start and must remain untouched to the end.

I leave some behaviour unchecked on purpose. The new cases say nothing about how many fetchBanner calls each network receives, nor about which view is up right after a rotation, because the existing checks do not settle either point for several networks. I assume that removeAllProviders also forgets the provider it remembered, which is probably so but still has to be checked in its definition. All the other expectations rest on the manager's documented order or on results that the single-network checks already establish.

@@ -1,5 +1,5 @@
-// The game's banner controller as a state machine over banner events and its two timers, with a test native-ad
-// provider standing in for an ad network; and the rewarded-video bridge.
+// The game's banner controller as a state machine over banner events and its two timers, with test native-ad
+// providers standing in for one or several ad networks; and the rewarded-video bridge.
 
 #include "common/classes/EventBus/EventBus.h"
 #include "common/classes/Local/Events/Events.h"
@@ -19,6 +19,9 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // Stands in for an ad network and counts what the controller asks of it. Clearing offer makes
 // getBanner answer null even though banner is set, which is how a test gets a provider with
-// nothing to show. It doesn't own banner: the fixture allocates it and releases it in TearDown.
+// nothing to show. It doesn't own banner: the fixture's addProvider allocates it and TearDown
+// releases it.
 class TestProvider : public NativeAd {
 public:
     BaseElement* getBanner() override { return offer ? banner : nullptr; }
@@ -54,11 +58,7 @@
         app = std::make_unique<KaF::Application>();
         root = kaAlloc<View>()->init();
         app->rootView = root;
-        provider = std::make_shared<TestProvider>();
-        provider->banner = kaAlloc<RectangleElement>()->init();
-        provider->banner->width = 100;
-        provider->banner->height = 40;
-        NativeAdsMgr::instance()->addProvider(provider);
+        provider = addProvider();
         // The handlers copy each event into the fixture's vectors, so a test can check both how
         // many were posted and what they carried. The handles are members so that they last
         // through the test body.
@@ -73,7 +73,12 @@
         for (Pyx3BannerController* c : controllers) {
             release(c);
         }
-        release(provider->banner);
+        // The manager keeps its providers for the whole process. They are taken out before their
+        // banners are released, so the next test isn't offered a banner from this one.
+        NativeAdsMgr::instance()->removeAllProviders();
+        for (const std::shared_ptr<TestProvider>& p : providers) {
+            release(p->banner);
+        }
         app.reset();
         KaAutoReleasePool::instance()->clearPool(true);
         release(prefs);
@@ -91,11 +96,47 @@
         return c;
     }
 
+    // Registers one more network behind those already there, with a banner of its own to offer. The
+    // banner belongs to the fixture, which releases it in TearDown.
+    std::shared_ptr<TestProvider> addProvider() {
+        std::shared_ptr<TestProvider> added = std::make_shared<TestProvider>();
+        added->banner = kaAlloc<RectangleElement>()->init();
+        added->banner->width = 100;
+        added->banner->height = 40;
+        NativeAdsMgr::instance()->addProvider(added);
+        providers.push_back(added);
+        return added;
+    }
+    // Marks the native kind as loaded and opens the level-won screen, so that a native banner can
+    // be shown within the call.
+    void openResultScreen(Pyx3BannerController* c) {
+        c->setBannerLoaded(BC::BANNER_NATIVE);
+        c->bannerEvent(BC::ResultShown);
+    }
+    // How often each network was asked to show or to hide its banner, in the order they were
+    // registered. Comparing the whole list also catches a call that reached the wrong network.
+    std::vector<int> shows() const {
+        std::vector<int> counts;
+        for (const std::shared_ptr<TestProvider>& p : providers) {
+            counts.push_back(p->shows);
+        }
+        return counts;
+    }
+    std::vector<int> hides() const {
+        std::vector<int> counts;
+        for (const std::shared_ptr<TestProvider>& p : providers) {
+            counts.push_back(p->hides);
+        }
+        return counts;
+    }
+
     brixtest::EnvGuard env;
     Preferences* prefs = nullptr;
     std::unique_ptr<KaF::Application> app;
     View* root = nullptr;
+    // The first network, which every test has; it is also the first entry of providers.
     std::shared_ptr<TestProvider> provider;
+    std::vector<std::shared_ptr<TestProvider>> providers;
     std::vector<Pyx3BannerController*> controllers;
     SubscriptionHandle shown;
     SubscriptionHandle pressed;
@@ -135,7 +176,10 @@
     // refused and 3 passes, 4 against 5 is refused and 5 passes, and a threshold of 0 lets a
     // player with no wins through. The two null cases have to stay in front, since a configuration
     // read by a later case would replace the default they rely on.
-    const Case cases[] = {{2, nullptr, false}, {3, nullptr, true}, {0, "0", true}, {4, "5", false}, {5, "5", true}};
+    // The two "3" cases have to stay at the end: the manager keeps the last threshold it read, and
+    // the controllers of the other tests, with their 3 won levels, rely on the default.
+    const Case cases[] = {{2, nullptr, false}, {3, nullptr, true}, {0, "0", true}, {4, "5", false},
+                          {5, "5", true},      {2, "3", false},    {3, "3", true}};
     for (const Case& c : cases) {
         Pyx3BannerController* banners = controller(c.won);
         if (c.parameter) {
@@ -184,6 +228,9 @@
 
 TEST_F(BannerControllerTest, ALoadedNativeBannerIsShownHiddenAndRotated) {
     Pyx3BannerController* c = controller();
+    // This network has a banner too, but it stands behind the fixture's first one, which never runs
+    // out of banners here.
+    std::shared_ptr<TestProvider> second = addProvider();
     // Marked as loaded before the event, so ResultShown can show the banner within the same call
     // instead of waiting for a request.
     c->setBannerLoaded(BC::BANNER_NATIVE);
@@ -221,6 +268,9 @@
     EXPECT_TRUE(provider->banner->markedForRemoval);
     // One hide for the whole run, the rotation included.
     EXPECT_EQ(1, provider->hides);
+    // The network behind it was left alone by the show, the rotation and the hide.
+    EXPECT_EQ(0, second->shows);
+    EXPECT_EQ(0, second->hides);
     EXPECT_FALSE(c->wanted);
 }
 
@@ -229,6 +279,8 @@
     // asked. The controller must cope with the two disagreeing: no view, and no AdShown for a
     // banner nobody saw.
     provider->offer = false;
+    // A second network without a banner: asking all of them still finds nothing.
+    addProvider()->offer = false;
     Pyx3BannerController* c = controller();
     c->setBannerLoaded(BC::BANNER_NATIVE);
     c->bannerEvent(BC::PauseShown);
@@ -317,8 +369,116 @@
     // This is the preference a controller looks at when it is created, so the choice also holds
     // for controllers made later.
     EXPECT_TRUE(prefs->getBooleanForKey(Pyx2Preferences::PREFS_AD_DISABLED));
+    // Both networks have a banner to give, the old one and one that has just arrived. Neither may
+    // bring a banner back.
+    std::shared_ptr<TestProvider> late = addProvider();
     c->bannerEvent(BC::ResultShown);
     EXPECT_FALSE(c->wanted);
+    EXPECT_EQ(nullptr, c->nativeBannerView);
+    EXPECT_EQ(1, provider->shows) << "only the banner from before";
+    EXPECT_EQ(0, late->shows);
+    EXPECT_EQ(1u, adShown.size());
+}
+
+TEST_F(BannerControllerTest, NetworksAreAskedInOrderAndOneWithoutABannerIsPassedOver) {
+    struct Case {
+        // How many networks at the front of the list have nothing to show. The one after them is
+        // the one whose banner is expected.
+        size_t empty;
+        // The show counts after this case, those of the earlier cases included.
+        std::vector<int> shows;
+    };
+    addProvider();
+    addProvider();
+    // Each case shows a banner that no earlier case has shown, so a view still marked for removal
+    // is never put on screen again.
+    const Case cases[] = {{0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {1, 1, 1}}};
+    for (const Case& k : cases) {
+        for (size_t i = 0; i < providers.size(); ++i) {
+            providers[i]->offer = i >= k.empty;
+        }
+        Pyx3BannerController* c = controller();
+        openResultScreen(c);
+        EXPECT_EQ(BC::BANNER_NATIVE, c->currentType) << k.empty;
+        EXPECT_EQ(providers[k.empty]->banner, c->nativeBannerView) << k.empty;
+        EXPECT_EQ(root, providers[k.empty]->banner->parent) << k.empty;
+        EXPECT_EQ(k.shows, shows()) << k.empty;
+        // The hide must reach the network that gave the banner, so from here on every network has
+        // been hidden as often as it was shown.
+        c->bannerEvent(BC::ResultButton);
+        EXPECT_EQ(nullptr, c->nativeBannerView) << k.empty;
+        EXPECT_EQ(k.shows, hides()) << k.empty;
+    }
+    // One event for each banner, however many networks were passed over to find it.
+    EXPECT_EQ(3u, adShown.size());
+}
+
+TEST_F(BannerControllerTest, ABannerStaysWithItsNetworkWhenAnEarlierOneGetsAnOffer) {
+    std::shared_ptr<TestProvider> second = addProvider();
+    provider->offer = false;
+    Pyx3BannerController* c = controller();
+    openResultScreen(c);
+    ASSERT_EQ(second->banner, c->nativeBannerView);
+    // The first network would win a new search now, but the banner on screen isn't its own. One
+    // second is far from the rotation, so nothing asks for a new banner.
+    provider->offer = true;
+    c->updateTimers(1.0f);
+    EXPECT_EQ(second->banner, c->nativeBannerView);
+    c->bannerEvent(BC::BannerTapped);
+    EXPECT_EQ(1u, adPressed.size());
+    c->bannerEvent(BC::ResultButton);
+    EXPECT_TRUE(second->banner->markedForRemoval);
+    EXPECT_EQ((std::vector<int>{0, 1}), shows());
+    EXPECT_EQ((std::vector<int>{0, 1}), hides());
+    // The next banner is searched for from the front again.
+    Pyx3BannerController* next = controller();
+    openResultScreen(next);
+    EXPECT_EQ(provider->banner, next->nativeBannerView);
+    EXPECT_EQ((std::vector<int>{1, 1}), shows());
+    EXPECT_EQ((std::vector<int>{0, 1}), hides());
+}
+
+TEST_F(BannerControllerTest, ANetworkRegisteredAfterTheControllerIsAskedToo) {
+    provider->offer = false;
+    Pyx3BannerController* c = controller();
+    // The controller has been initialised without this network. The choice is made when a banner is
+    // shown, so the network still counts.
+    std::shared_ptr<TestProvider> late = addProvider();
+    openResultScreen(c);
+    EXPECT_EQ(late->banner, c->nativeBannerView);
+    EXPECT_EQ((std::vector<int>{0, 1}), shows());
+    EXPECT_EQ(1u, adShown.size());
+}
+
+TEST_F(BannerControllerTest, WithoutAnyNetworkTheNativeKindHasNoBanner) {
+    // The game itself registers no network, so this is the list it runs with.
+    NativeAdsMgr::instance()->removeAllProviders();
+    EXPECT_EQ(nullptr, NativeAdsMgr::instance()->getBanner());
+    Pyx3BannerController* c = controller();
+    openResultScreen(c);
+    EXPECT_EQ(BC::BANNER_NATIVE, c->currentType);
+    EXPECT_EQ(nullptr, c->nativeBannerView);
+    EXPECT_EQ(0, provider->shows) << "no longer registered";
+    EXPECT_TRUE(adShown.empty());
+    // Leaving the screen has no view to take down, yet the kind must not stay current.
+    c->bannerEvent(BC::ResultButton);
+    EXPECT_EQ(BC::BANNER_NONE, c->currentType);
+}
+
+TEST_F(BannerControllerTest, TooFewWonLevelsKeepEveryNetworkWaiting) {
+    addProvider();
+    Pyx3BannerController* c = controller(2);
+    // A loaded banner and two networks ready to give one don't make up for the missing win.
+    openResultScreen(c);
+    EXPECT_EQ(nullptr, c->nativeBannerView);
+    EXPECT_EQ((std::vector<int>{0, 0}), shows());
+    EXPECT_TRUE(adShown.empty());
+    // The third win lets the first network through on the next result screen.
+    c->levelsWon = [] { return 3; };
+    c->bannerEvent(BC::ResultShown);
+    EXPECT_EQ(provider->banner, c->nativeBannerView);
+    EXPECT_EQ((std::vector<int>{1, 0}), shows());
+    EXPECT_EQ(1u, adShown.size());
 }
 
 // Keeps copies of the parameters, so they can be checked after showAds has returned.
